When more lights reach the view than there are entries for, the draw packs them in list order and drops the rest. A lamp at the edge of the screen can take the last entry while the torch in the middle stays dark, just because of the order of the objects.

Given a view, the lights that matter most to it should be kept: those nearest its centre relative to their reach, earlier ones first on a tie. Packed entries stay in list order, and without a view the end of the list is still dropped. A light left out should still get its stored Angle updated.

PackFoundLights decides about each light as it meets it. The pack lambda drops a light that cannot touch the view, then writes the entry at once if count is still below capacity. When the next light finds count equal to capacity, pack reports the overflow once and returns false, full becomes true, and every later light in the loop is skipped. Which lights survive therefore depends only on where their objects stand in the list.

The view test has already removed the lights that add nothing, so an overflow with a view means real competition between lights that all reach the picture. List order says nothing about which of them the player will miss. The loss is worst for a light in the middle of the screen whose object comes late in the list, and a glow is exposed too, because it is packed right after its own light and can be the first entry that no longer fits.

The choice cannot be made while entries are being written, because the best light may be the last one in the list. So I gather every entry that passes the view test into a list of candidates first, each with its model, params and reach, and write the buffer after the loop. The alternative is to keep writing directly and overwrite the weakest entry on overflow, but then the entries would no longer follow list order, and reaches would have to be patched along with them.

For the ranking I want something cheap that uses only what LightReach already holds. The squared distance from the centre of the view to the centre of the light, divided by radiusSquared, does this: a value below 1 means the circle covers the middle of the view, and a wide light far away can still beat a tiny one that is somewhat closer. Plain distance would ignore the size of the light. Brightness would be another candidate, but it says nothing about where the light falls, so I leave it out.

Take a view box from -10 to 10 both ways, a capacity of 1, and two lights in this order: the first at (12, 0) with a radiusSquared of 25, the second at (3, 4) with a radiusSquared of 100. Both touch the box. Today the first one takes the only entry and the second is dropped. With the ranking, the first gets 144 / 25 = 5.76 and the second gets 25 / 100 = 0.25, so the second is packed and the first is left out.

The same measure treats a glow sensibly. If a light has a radiusSquared of 400 and its centre lies at a squared distance of 100 from the view's centre, it gets 0.25, while its glow at the same place with a radiusSquared of 25 gets 4. The glow gives way before the light it belongs to, as long as its reach is the smaller one. If both lie exactly at the centre, both get 0 and the order decides, which again favours the light because it is gathered first.

Ties matter beyond that case. I give each candidate its position in the list and compare it when the shares are equal. Without a view every share is 0, so the same selection keeps the first lights and cuts the end of the list, which is today's result. That way there is no second code path for callers that pass no view.

A NaN share would break the ordering that std::nth_element needs, and it can arise from an infinite distance over an infinite radius, or from zero over zero. LightReach documents an infinite radiusSquared for a light that cannot be judged, and the view test keeps such a light rather than losing it. I follow that and turn a NaN into 0, so the light counts as central. A view box with NaN bounds then gives every light a share of 0, and the choice falls back to list order.

Room is the smaller of the capacity and the number of whole entries the buffer holds, and it is 0 for a null buffer. Today a buffer that ends before the capacity stops the packing silently, because PackLightEntry fails before count reaches capacity. I keep that distinction by reporting only when room equals the capacity limit. The message and the one-time flag stay as they are. A negative capacity counts as 0, which matches the present comparison.

After the selection I sort the survivors back by their list position. GraphicsSystem tests frameReaches[entry] against a box, so each reach must stay at the index of its packed entry. Writing the entry and pushing its reach in the same final loop guarantees this. The lightsOn count is taken before any of this and does not change.

One side effect needs care. At present a light that comes after the block is full is skipped before its Angle is written, so its stored value goes stale. Since every light now has to be considered, the skip goes away and Angle is written for each enabled light that has a Transform. That is more consistent, since a light that merely misses the view already gets its Angle. The cost is a model matrix and a reach for the extra lights. The candidate list is static so that its storage survives from frame to frame, and partitioning and sorting happen only on overflow. As the camera moves, lights near the cut can swap in and out, but these are the ones ranked lowest for the view.

A test should pack the two-light example with a capacity of 1 and check that the entry and its reach belong to the second light. It should also use three lights with a capacity of 2, where the first listed is the weakest, and check that the other two come out in list order. The same list without a view should give the first two, and a set that fits should come out exactly as it does now.

@@ -13,6 +13,20 @@
 
 bool gLightsDirty = true;
 float gAmbientLight = 0.0f;
+
+namespace {
+
+// An entry that could be packed this frame, held until it is known whether all of them fit.
+struct LightCandidate
+{
+    Matrix4 model;
+    LightParams params;
+    LightReach reach;
+    float offCentre = 0.0f;  // see OffCentre; 0 without a view
+    std::size_t order = 0;   // its place in list order
+};
+
+}  // namespace
 
 float DegreesToRadians(float degrees)
 {
@@ -138,6 +152,17 @@
 bool LightReachesBox(const Matrix4& model, const LightParams& params, const ViewBox& box)
 {
     return ReachOfLight(model, params).Touches(box);
+}
+
+// The squared distance from the view's centre to the light's, as a share of the squared radius
+// of its reach: below 1 the light covers the middle of the view. One that cannot be judged
+// (NaN) counts as central, so it is not the first to go.
+static float OffCentre(const LightReach& reach, const ViewBox& view)
+{
+    const float dx = reach.x - (view.minX + view.maxX) * 0.5f;
+    const float dy = reach.y - (view.minY + view.maxY) * 0.5f;
+    const float share = (dx * dx + dy * dy) / reach.radiusSquared;
+    return std::isnan(share) ? 0.0f : share;
 }
 
 int PackLights(const std::vector<std::shared_ptr<GameObject>>& objects, unsigned char* buffer,
@@ -169,6 +194,20 @@
     return glow;
 }
 
+// Cuts a list of more than `room` candidates to the `room` least off centre, left in list order.
+// Of equals the earlier stays, so without a view it is the end of the list that goes.
+static void KeepMostCentral(std::vector<LightCandidate>& candidates, std::size_t room)
+{
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(candidates.begin(), cut, candidates.end(),
+                     [](const LightCandidate& a, const LightCandidate& b) {
+                         return a.offCentre != b.offCentre ? a.offCentre < b.offCentre : a.order < b.order;
+                     });
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const LightCandidate& a, const LightCandidate& b) { return a.order < b.order; });
+}
+
 int PackFoundLights(const std::vector<FoundLight>& lights, unsigned char* buffer, std::size_t bufferSize,
                     int capacity, const ViewBox* view, std::vector<LightReach>* reaches, int* lightsOn)
 {
@@ -177,27 +216,14 @@
     if (lightsOn)
         *lightsOn = 0;
     static bool reportedOverflow = false;
-    int count = 0;
-    bool full = false;
-    // False once the block is full or the buffer ends.
-    const auto pack = [&](const Matrix4& model, const LightParams& params) {
+    static std::vector<LightCandidate> candidates;  // static only to keep its storage between frames
+    candidates.clear();
+    const auto gather = [&](const Matrix4& model, const LightParams& params) {
         const LightReach reach = ReachOfLight(model, params);
         if (view && !reach.Touches(*view))
-            return true;
-        if (count >= capacity) {
-            if (!reportedOverflow) {
-                Framework::ReportError("More than " + std::to_string(capacity) +
-                                       " lights are on; the rest are not drawn");
-                reportedOverflow = true;
-            }
-            return false;
-        }
-        if (!PackLightEntry(buffer, bufferSize, count, model, params))
-            return false;
-        if (reaches)
-            reaches->push_back(reach);
-        ++count;
-        return true;
+            return;
+        const float offCentre = view ? OffCentre(reach, *view) : 0.0f;
+        candidates.push_back(LightCandidate{model, params, reach, offCentre, candidates.size()});
     };
     for (const FoundLight& found : lights) {
         LightSource* light = found.light;
@@ -214,18 +240,35 @@
         }
         if (lightsOn)
             ++*lightsOn;
-        if (full)
-            continue;
         const Matrix4 model = ObjectModelMatrix(transform->position.x, transform->position.y, transform->position.z,
                                                 transform->rotation, transform->scale.x, transform->scale.y);
         light->Angle = DegreesToRadians(transform->rotation);
         const LightParams params = light->GetParams();
-        full = !pack(model, params);
+        gather(model, params);
         // A spot whose cone has closed gives no light, and so no glow: story scripts put the
         // torch out that way.
         const bool shines = !(params.position[2] > 0.5f && !(params.halfAngle > 0.0f));
-        if (!full && light->GlowRadius > 0.0f && shines)
-            full = !pack(model, GlowOfLight(params, light->GlowRadius, light->GlowLevel));
+        if (light->GlowRadius > 0.0f && shines)
+            gather(model, GlowOfLight(params, light->GlowRadius, light->GlowLevel));
+    }
+    const std::size_t limit = static_cast<std::size_t>(std::max(capacity, 0));
+    const std::size_t room = buffer ? std::min(limit, bufferSize / kLightEntrySize) : 0;
+    if (candidates.size() > room) {
+        // A buffer that ends before the capacity cuts the list without a report.
+        if (room == limit && !reportedOverflow) {
+            Framework::ReportError("More than " + std::to_string(capacity) +
+                                   " lights are on; the rest are not drawn");
+            reportedOverflow = true;
+        }
+        KeepMostCentral(candidates, room);
+    }
+    int count = 0;
+    for (const LightCandidate& candidate : candidates) {
+        if (!PackLightEntry(buffer, bufferSize, count, candidate.model, candidate.params))
+            break;
+        if (reaches)
+            reaches->push_back(candidate.reach);
+        ++count;
     }
     gLightsDirty = false;
     return count;
